The long plug run in AgentCyclesTest only says whether launches arrive, not how long they take. A launch just short of the time-out passes like an instant one, so an agent that grows slow goes unnoticed. After warm-up, the summary should give the slowest launch, timed from the start of its round. KELVA_LAUNCH_LIMIT_MS should optionally fail the run when that time exceeds the given milliseconds; without it, no limit applies. A launch left over from an earlier round must count as surplus, not as the launch of a newly plugged camera.

Round plugs a camera into each port, then calls AwaitLaunch once per port and only asks whether it returned something. AwaitLaunch actually returns the moment the opener started, in nanoseconds of the monotonic clock, and Round drops that value. So the long run can say that a launch came within kPatienceMs, but not whether it took a few milliseconds or nearly the whole time-out. For a test whose purpose is to watch an agent over many cycles, a gradual slowdown is exactly what it should be able to show.

The dropped value also hides a counting problem. Round treats whichever launch comes next as one of its own. Suppose C1001 starts the opener twice and C1502 never starts it. The round of C1001 and C1002 takes two launches and leaves a third unread. Each later round takes that leftover and leaves one of its own, until the round with C1502 uses up the spare. The result is 0 missed and 0 surplus, although two cameras behaved wrongly.

Both points need the same information: the time at which the round began. If I read the monotonic clock before the first Plug, a launch with an earlier time cannot belong to this round, and any other launch has a meaningful delay. This has to be settled before measuring, because a leftover launch would otherwise give a negative delay and, worse, stand in for a launch whose delay should have been measured.

I measure from the start of the round rather than from each camera's own Plug. AwaitLaunch gives a time but no serial, so with two cameras in a round I cannot be sure which launch belongs to which camera. Pairing them by order would assume that the openers start in plug order, which this test has no way to confirm. The start of the round gives a slightly pessimistic figure that includes the work of MockMachine in making the devices, but it never flatters the agent.

Round therefore takes a Tally and adds missed launches, surplus launches and the slowest delay to it. Returning only an int no longer suffices, and returning a fresh struct would make the caller merge three values every round. For each port, Round waits for a launch; while the one it gets is older than the start, it counts it as surplus and waits again with the same patience. A launch that is not older updates slowestNs, and a time-out increments missed. In the example above, the round after C1002 reports the leftover as surplus 1, and the round of C1502 later reports missed 1.

A delay works out as follows. If a round begins at 5000000000 ns and its launches start at 5004000000 ns and 5009000000 ns, the present Round returns 0 and the times are lost. The new one leaves missed at 0 and raises slowestNs to 9000000, which the summary prints as 9 ms. With KELVA_LAUNCH_LIMIT_MS at 9 the run passes, because the comparison is EXPECT_LE; with 8 it fails.

I make the limit optional rather than choosing a default. How fast a launch is depends on the machine, its load and whatever else runs beside the test, so a fixed number would either fail on a busy host or be too generous to mean anything. The cycle count already comes from KELVA_PLUG_CYCLES, so a second environment variable fits. WantedCycles and the new limit share one small reader, which keeps the atoi behaviour: a non-numeric value becomes 0. For cycles that still means no measured cycles, and for the limit 0 means no limit. The check applies only when the limit is above 0, so a negative value disables it as well.

Warm-up gets its own Tally. The first rounds are when the agent is still taking memory that it keeps, and their delays should not set the figure for the steady phase. The assertion that no warm-up launch is missed stays, and I add one that none is surplus. That is no new demand on a correct agent: a leftover from warm-up would otherwise travel through the measured rounds and normally end up in the final surplus count. It now stops the run closer to its cause.

The loop after the last round stays, because no later round exists to discover a leftover of the final one. It simply adds to the same surplus count. One imprecision remains: an extra launch that starts only after the next round has begun still looks like one of that round's own. Time alone cannot separate that case, though it still leaves one launch too many for a later round or the final loop to find.

The comparison relies on both times coming from the same clock. AwaitLaunch promises the monotonic clock, and on Linux std::chrono::steady_clock reads that clock in the usual standard libraries, so its time since epoch in nanoseconds is directly comparable. It is still worth checking that the opener takes its stamp at full resolution, since a coarsely rounded stamp could appear to precede the start of the round.

What the run should pin down is that missed and surplus are both 0 with leftovers attributed to earlier rounds, and that the slowest launch respects a limit when one is set. The existing checks on descriptors, memory, threads and orderly end keep their conditions. The summary keeps its wording and gains the slowest launch at the end. If the cycle count is 0, no round is measured, and the figure reads 0 ms.

@@ -1,11 +1,15 @@
 /*
  * Runs the agent as a separate process on a mock udev machine. Over thousands of plug rounds it
  * checks that each plugged camera starts the counting opener exactly once. After a warm-up,
- * descriptors, resident memory and thread count must hold steady. Smaller tests cover cameras
+ * descriptors, resident memory and thread count must hold steady; the slowest launch is reported
+ * and held to KELVA_LAUNCH_LIMIT_MS where that is set. Smaller tests cover cameras
  * present before the agent starts, bursts of cameras, and devices that are not cameras.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,22 +25,52 @@
 constexpr int kQuietMs = 300;
 constexpr long kGrowthKib = 64;
 
-int WantedCycles() {
-  const char* wanted = std::getenv("KELVA_PLUG_CYCLES");
-  // atoi returns 0 for a non-numeric value, which means no measured cycles.
-  return wanted ? std::atoi(wanted) : kUsualCycles;
+// The number in an environment variable, or `usual` when the variable is not set.
+int Setting(const char* name, int usual) {
+  const char* wanted = std::getenv(name);
+  // atoi returns 0 for a non-numeric value, which means no measured cycles or no limit.
+  return wanted ? std::atoi(wanted) : usual;
+}
+
+int WantedCycles() { return Setting("KELVA_PLUG_CYCLES", kUsualCycles); }
+
+// The longest that a launch may take. Without the variable there is no limit, because it depends on the machine.
+int LaunchLimitMs() { return Setting("KELVA_LAUNCH_LIMIT_MS", 0); }
+
+// Now, on the clock whose times AwaitLaunch returns.
+std::int64_t MonotonicNs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
 class AgentCyclesTest : public testing::Test {
  protected:
-  // Plugs a camera into each port, waits for that many launches, and unplugs them all. Returns the launches missed.
-  int Round() {
+  // What several rounds have seen together.
+  struct Tally {
+    int missed = 0;
+    int surplus = 0;
+    std::int64_t slowestNs = 0;  // from the start of a round to a launch in it
+  };
+
+  // Plugs a camera into each port, waits for that many launches, and unplugs them all. Adds what it saw to the tally.
+  void Round(Tally& tally) {
+    const std::int64_t start = MonotonicNs();
     // Serials C1, C2, … never repeat, because cameras_ only grows.
     for (int port = 0; port < kPorts; ++port) machine_.Plug({.serial = "C" + std::to_string(++cameras_), .port = port});
-    int missed = 0;
-    for (int port = 0; port < kPorts; ++port) missed += agent_.AwaitLaunch(kPatienceMs) ? 0 : 1;
+    for (int port = 0; port < kPorts; ++port) {
+      auto launch = agent_.AwaitLaunch(kPatienceMs);
+      // A launch from before the first plug is left over from an earlier round and must not stand in for one of this.
+      while (launch && *launch < start) {
+        ++tally.surplus;
+        launch = agent_.AwaitLaunch(kPatienceMs);
+      }
+      if (launch) {
+        tally.slowestNs = std::max(tally.slowestNs, *launch - start);
+      } else {
+        ++tally.missed;
+      }
+    }
     for (int port = 0; port < kPorts; ++port) machine_.Unplug(port);
-    return missed;
   }
 
   MockMachine machine_;
@@ -47,22 +81,29 @@
 TEST_F(AgentCyclesTest, EveryPlugLaunchesOnceAndNothingIsLeft) {
   ASSERT_TRUE(agent_.AwaitListening(machine_));
   // Each round plugs two cameras, so warm-up is 250 rounds, and every launch must arrive.
+  Tally warmUp;
   while (cameras_ < kWarmUp) {
-    ASSERT_EQ(Round(), 0);
+    Round(warmUp);
+    ASSERT_EQ(warmUp.missed, 0);
+    ASSERT_EQ(warmUp.surplus, 0);
   }
   const auto descriptors = agent_.OpenDescriptors();
   const long before = agent_.MemoryKib("Rss");
   const int end = cameras_ + WantedCycles();
-  int missed = 0;
-  while (cameras_ < end) missed += Round();
-  int surplus = 0;
-  while (agent_.AwaitLaunch(kQuietMs)) ++surplus;
+  Tally tally;
+  while (cameras_ < end) Round(tally);
+  // No round follows the last one, so what it left over is counted here.
+  while (agent_.AwaitLaunch(kQuietMs)) ++tally.surplus;
   const long growth = agent_.MemoryKib("Rss") - before;
-  std::cout << WantedCycles() << " cycles: " << missed << " missed, " << surplus << " launched twice, "
+  const double slowestMs = static_cast<double>(tally.slowestNs) / 1e6;
+  std::cout << WantedCycles() << " cycles: " << tally.missed << " missed, " << tally.surplus << " launched twice, "
             << agent_.OpenDescriptors() << " descriptors (" << descriptors << " before), RSS " << before << " KiB and "
-            << growth << " KiB more\n";
-  EXPECT_EQ(missed, 0);
-  EXPECT_EQ(surplus, 0);
+            << growth << " KiB more, slowest launch " << slowestMs << " ms\n";
+  EXPECT_EQ(tally.missed, 0);
+  EXPECT_EQ(tally.surplus, 0);
+  if (const int limit = LaunchLimitMs(); limit > 0) {
+    EXPECT_LE(slowestMs, limit);
+  }
   EXPECT_EQ(agent_.OpenDescriptors(), descriptors);
   EXPECT_LT(growth, kGrowthKib);
   EXPECT_EQ(agent_.Threads(), 1U);
